Encoded letter values live in ini files, where people wrap, group or paste them by hand. Today a space, tab or line break inside such a value is decoded as if it were a letter, so the bytes after it come out wrong or an extra byte appears. Decoding should ignore these blanks and return the same bytes as the unbroken text. Text without blanks must decode as before.

`DecodeLetters` finds its pairs by fixed position: byte `n` comes from characters `2 * n` and `2 * n + 1`, whatever those characters are. The one value it treats specially is zero, which ends the decoding. A space or line break therefore goes into the formula like any letter, and if it stands inside the value, it also shifts the pairing of everything behind it. No error results, because the arithmetic is masked to a byte and accepts any input, so the caller gets plausible but wrong data.

The text "BE" stands for the byte 0x41. For "BE BE", the present loop reads 'B' and 'E' as 0x41, then pairs the space with the second 'B': 32 + 16 * 66 - 81 is 1007, which masks to 0xEF. The last 'E' has no partner, so the result is 0x41, 0xEF. With blanks skipped, the result is 0x41, 0x41. For "BE" followed by a carriage return and a line feed, the present loop adds a second byte, 0x5C, while the new one returns just 0x41.

Skipping is safe because the encoders cannot produce these characters. The unsigned encoder emits 'A' to 'P'. The signed one truncates toward zero, so its lowest character is 'A' - 15, which is '2', and its highest is again 'P'. Space, tab, carriage return and line feed all lie below '2', so no encoded value changes its meaning. I limit the set to these four characters and do not reject everything else outside the alphabet, because rejection would change what other odd input gives today.

I could strip the blanks into a temporary string first, but that costs an allocation and a full pass even when `outSize` is small. Instead, a small helper, `NextLetter`, returns the next character that is not a blank and advances a position. The loop calls it twice per byte, so a blank between the two letters of a pair is handled in the same way as one between pairs. At the end of the text the helper returns 0, and the existing test for a zero character then covers an unpaired last letter as well. A real zero character still stops the decoding, and `outSize` still limits the bytes written. The overload that returns a vector probably sizes its buffer from the text length; this still has to be checked, but skipping characters can only lower the number of bytes needed.

Profile values, site records and stored passwords are read through this decoder, so they should all gain the tolerance without a change in their callers. A test should pin down "BE BE", "B E", a leading blank and a trailing line break, and a text of blanks alone, which gives zero bytes. It should also confirm that an unpaired last letter is dropped, that a zero character ends the decoding, and that every byte value still survives a round trip through both encoders.

@@ -8,6 +8,29 @@
 
 #include <chrono>
 #include <random>
+
+namespace {
+
+// Blanks that wrapping, grouping or pasting can leave inside a value. Neither encoder makes them:
+// the unsigned one stays within 'A' to 'P', the signed one within '2' to 'P'.
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the next character that is not a blank and moves pos past it. The end of the text gives
+// 0, so the decoder stops there as it does at a zero character.
+uint8_t NextLetter(std::string_view letters, size_t& pos)
+{
+    while (pos < letters.size()) {
+        auto c = static_cast<uint8_t>(letters[pos++]);
+        if (!IsBlank(c))
+            return c;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string EncodeLettersUnsigned(const void* data, size_t length)
 {
@@ -39,9 +62,12 @@
 {
     auto* bytes = static_cast<uint8_t*>(out);
     size_t n = 0;
-    while (n < outSize && 2 * n + 1 < letters.size()) {
-        auto lo = static_cast<uint8_t>(letters[2 * n]);
-        auto hi = static_cast<uint8_t>(letters[2 * n + 1]);
+    size_t pos = 0;
+    while (n < outSize) {
+        // Blanks are skipped between pairs and inside a pair: "BE BE" and "B EBE" both give 41 41.
+        uint8_t lo = NextLetter(letters, pos);
+        uint8_t hi = NextLetter(letters, pos);
+        // An unpaired last letter leaves hi at 0.
         if (lo == 0 || hi == 0)
             break;
         // 81 is 17 * 'A' mod 256, so both letter offsets go at once: '@' and 'A' give 64 + 1040 -
